The test for JSON output can pass on a wrong result. It counts five records in total and looks for two of them, so a missing web page or a missing file goes unnoticed if another record is printed twice. The test should fail unless the output holds the three matching files, the one web page and the one Trash item, so that a lost hit is noticed.

The test collects the source and `p` of each record in `seen`, requires five entries, and then searches `seen` for two pairs: the spreadsheet from `files` and the deleted draft from `trash`. The comparison of `url` with `home.page` sits inside the loop under `if (hit["s"] == "history")`. That comparison runs only when a history record turns up, so it cannot report that none did. The comment says that three files, one web page and one Trash item match, but the total of five says nothing about how the records divide among the sources.

Two wrong outputs show the gap. Suppose the program prints the spreadsheet, the folder, `home.deep` twice and the Trash item. Today `seen.size()` is 5, both searches succeed and the `url` comparison never runs, so the test passes without any web page. Suppose instead that it prints the spreadsheet, `home.deep` twice, the page and the Trash item. The size is again 5 and the test passes, although the folder is missing.

I group the `p` values by source in a `std::map` from the source name to `Lines`, and then check each group. With the first output the map has 2 keys instead of 3, the `files` group has four entries instead of three, and the `history` group is empty, so the test fails. With the second output the map does have 3 keys, but the `files` group holds `home.deep` twice and lacks `home.folder`, so the comparison of that group fails. A correct output gives 3 keys with groups of three, one and one, which still adds up to the five records required now. Setting a flag inside the history branch would be smaller, but it would catch only the first output and leave the second one passing.

For `files` and `trash` I compare the full lists of paths, which also rules out duplicates. For `history` I check only that there is one record, because its `url` is already compared in the loop and nothing here establishes what `p` holds for a web page. I sort both file lists before comparing them, since this test is about which records appear, and I do not want it to depend on how ranking works when several sources are searched together. That the folder and the deep file carry their full path in `p`, as the spreadsheet does, is an inference, though a very probable one since all three come from the same source.

The number of keys has to be checked before any group is looked up, because `operator[]` on the map inserts an empty group for a missing name. In that order, a source that should not be there also fails the test, since it would be a fourth key. If a source is missing, its lookup yields an empty list, which then fails its own check instead of crashing. The map needs the `<map>` header, and the comment on the collected values has to describe groups instead of pairs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,12 @@
     SearchHome home;
     CommandRun run = find(home, {"--json", "--source", "files,history,bin", "budget"});
     ASSERT_EQ(run.status, 0);
-    // Pairs of source and path. The source called bin on the command line is named trash in the
-    // records.
-    std::vector<std::pair<std::string, std::string>> seen;
+    // The p of every record, grouped by source. The source called bin on the command line is
+    // named trash in the records.
+    std::map<std::string, Lines> paths;
     for (const auto& line : split(run.out, '\n')) {
         Json hit = Json::parse(line);
-        seen.emplace_back(hit["s"], hit["p"]);
+        paths[hit["s"].get<std::string>()].push_back(hit["p"].get<std::string>());
         if (hit["s"] == "history") {
             EXPECT_EQ(hit["url"], home.page);
         }
@@ -107,17 +108,19 @@
             EXPECT_EQ(hit["id"], home.trashed());
         }
     }
-    // Three files, one web page and one Trash item match budget.
-    EXPECT_EQ(seen.size(), 5u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(),
-                        std::pair<std::string, std::string>("files", home.spreadsheet)),
-              seen.end());
+    // Three files, one web page and one Trash item match budget. The sources are counted first,
+    // because looking up a missing one below adds it to the map.
+    EXPECT_EQ(paths.size(), 3u);
+    // Which files are found matters here, not their order.
+    Lines files = {home.spreadsheet, home.deep, home.folder};
+    std::sort(files.begin(), files.end());
+    std::sort(paths["files"].begin(), paths["files"].end());
+    EXPECT_EQ(paths["files"], files);
+    // The url is compared above only when a history record turns up, so one has to be there.
+    EXPECT_EQ(paths["history"].size(), 1u);
     // For a Trash item, p is the place the file was deleted from, while id, checked above, is
     // where it lies now.
-    EXPECT_NE(std::find(seen.begin(), seen.end(),
-                        std::pair<std::string, std::string>(
-                            "trash", home.home + "/Documents/budget-draft.ods")),
-              seen.end());
+    EXPECT_EQ(paths["trash"], (Lines{home.home + "/Documents/budget-draft.ods"}));
 }
 
 TEST(Find, NulSeparatedOutputHoldsOnlyFilesForAPipeline) {
